In the road editor's overlay, a line between two points goes wrong when one of them lies behind the camera. It shoots from the visible point towards the top left of the screen, whatever direction the road really takes. With the camera close to the road, these false streaks cross the view and look like segments or route pieces that do not exist. Such a line should follow its true course and end where it passes behind the camera, and a line wholly behind the camera should not be drawn. Lines wholly in front must look as they do today.

The overlay turns the world points of its circles and lines into pixels through `pixelsOf`, which returns whatever `Project3DPointTo2D` gives. For a point in front of the main camera that is its real place on the screen. For a point behind the camera the engine documents a fixed answer, (-100000, -100000), chosen so that nothing on the screen hits it. `pixelsOf` passes that value on as if it were an ordinary position, and nothing records that it means "behind".

For a circle this does no harm. A circle centred at (-100000, -100000) with a radius of a few pixels is simply out of sight. A line is different, because it has two ends. `Overlay::line` projects both of them and hands them to `DrawLine`, so one good end and one behind the camera produce a line from the good end towards the far top left. The part of that line inside the frame is visible, and it is wrong.

An example makes this concrete. Take a 1280 by 720 frame, the camera at the origin without rotation, and the 60 degree vertical field of view the engine documents. A node at (0, -2, 10) projects to about (640, 485). If the next node is at (6, -2, -20), it is behind the camera and projects to (-100000, -100000). The present `DrawLine` call therefore draws from (640, 485) up and to the left, and the line leaves the frame at the top edge near x = 155.

The real segment runs the other way. It moves to the right and below the camera, so on the screen it should go down and to the right, leaving at the bottom edge near x = 875. The streak drawn now is not an exaggerated version of the right line. It points in nearly the opposite direction, which is especially misleading in an editor whose purpose is to show where the road goes.

Dropping any line that has an end behind the camera would remove the streaks, but it would also hide the visible part of the segment. In the example the stretch from (640, 485) to the bottom edge is on the screen and belongs to the road. When the camera is close to a long segment, that stretch may be the piece being worked on. So the line has to be cut where it passes behind the camera, and the rest has to be kept.

One way to cut it is to compute the camera's forward vector from `GetPosition` and `GetRotation` of a `CTVCamera` and intersect the segment with the camera plane. That would repeat the engine's rotation order, its signs and its near distance in a drawing file, and a mistake in any of them would again cut lines in the wrong place. `Project3DPointTo2D` already knows which points are behind, so I prefer to ask it.

The cut is therefore found by halving. `clipToFront` starts with one point in front and one behind, projects the middle, and moves whichever end the middle agrees with. The end it keeps as `front` is always a point that projected properly, so the result can be drawn safely. After twelve halvings the uncertainty is 1/4096 of the line's length. Close to the camera plane, a small distance in the world is usually a very large distance on the screen, so what is left over normally lies far outside the frame.

In the example the first middle has z = -5 and is behind. The next, a quarter of the way along, is (1.5, -2, 2.5) and projects to about (1014, 859), which is already below the bottom edge. Later steps move further along the same screen line: the point at z = 0.625 projects to about (2510, 2355). The visible part therefore runs from (640, 485) down and to the right, as the road does.

To make this decision, each projection has to carry its world position and whether it is in front, so `ProjectedPoint` holds both beside the pixels. I treat a point as behind when both coordinates are at or below -100000. A point barely in front of the camera could in principle reach such values honestly. If the line's other end projects normally, such a line is cut too, but only at a place still far off the screen.

If both ends are behind, `line` returns at once. That is correct and not just convenient: everything behind the camera plane forms a half-space, so a straight line between two points in it never comes out in front. If both ends are in front, no clipping takes place, and `DrawLine` receives the same four coordinates and colours as now. Ordinary views therefore keep their present lines.

The loops over a waypoint's segments and over the route have the same shape: a circle per node and a line back to the previous node. At present each projects an inner node three times, once for the circle and once for each of the two lines that meet there. As each projection now also decides whether to clip, I want it made once per node, with the result shared. `chain` does this for both loops, and it keeps the order in which each node's circle comes before the line reaching it.

The checks for a missing node path have to survive that move. Today the loop condition tests `nodes`, so a segment without nodes draws nothing. Both places now test `mNodes` before dereferencing it for `chain`, which gives the same result. A path with one node still gets a circle and no line, because the line depends on `k > 0`. The versions of `line` and `circle` that take world positions remain, so code that passes two positions gets the same cut without knowing about projections.

I leave circles and numbers alone. A circle behind the camera is still sent to the far position, where it cannot be seen, and `number` still queues its text at the position `projectToScreenPercent` returns. Skipping either would change what is queued without changing the picture. The extra cost is twelve projections for a line that crosses the camera plane and none for any other, which is small for a developer overlay.

A test should pin down three cases with a known camera: both ends in front, one end behind, and both behind. The first should give the plain projected ends, the second a line from the visible end heading the right way, and the third no line. The second case is worth running with the ends swapped, because `from` and `to` are clipped separately. Whether the existing tests can read back queued 2D lines still has to be checked; if they cannot, placing the camera among the nodes in the editor shows the same thing by eye.

@@ -1,5 +1,6 @@
 // The road editor's overlay: waypoints with their ids, the selected waypoint's segments or the
-// picked segment's curve, the last route found, and the picked segment's ends at the cursor.
+// picked segment's curve, the last route found, and the picked segment's ends at the cursor. Lines
+// end where they pass behind the camera.
 #include "game/farm/logistics/road.h"
 
 #include "framework/screen2d.h"
@@ -21,33 +22,86 @@
 constexpr uint32_t routeColor = 0xFFFF0000u;
 constexpr uint32_t labelColor = 0xFFFFFFFFu;
 constexpr int circleSegments = 12;
-
-// Pixels of a world point seen by the main camera.
-glm::vec2 pixelsOf(zelc::TScreen2D& screen, const glm::vec3& point)
+// The engine's answer, in both coordinates, for the pixels of a point behind the camera.
+constexpr float behindCameraPixels = -100000.0f;
+// Halvings used to find where a line passes behind the camera: 12 leave 1/4096 of its length.
+constexpr int clipSteps = 12;
+
+// A world point with its pixels as seen by the main camera.
+struct ProjectedPoint {
+    glm::vec3 mWorld{0.0f};
+    glm::vec2 mPixels{0.0f};
+    // When false the pixels are only a place far off the screen and give no direction.
+    bool mInFront = false;
+};
+
+ProjectedPoint projectPoint(zelc::TScreen2D& screen, const glm::vec3& point)
 {
     TV_2DVECTOR pixels = screen.mMathLibrary->Project3DPointTo2D(toTV(point));
-    return {pixels.x, pixels.y};
+    const bool behind = pixels.x <= behindCameraPixels && pixels.y <= behindCameraPixels;
+    return {point, {pixels.x, pixels.y}, !behind};
+}
+
+// The point nearest to the camera plane, but still in front of it, on the line from `front` to
+// `behind`. The projection itself tells the two sides apart, so the camera's rotation and near
+// distance are not needed here.
+ProjectedPoint clipToFront(zelc::TScreen2D& screen, ProjectedPoint front, glm::vec3 behind)
+{
+    for (int step = 0; step < clipSteps; ++step) {
+        const ProjectedPoint middle = projectPoint(screen, (front.mWorld + behind) * 0.5f);
+        if (middle.mInFront)
+            front = middle;
+        else
+            behind = middle.mWorld;
+    }
+    return front;
 }
 
 // Draws marks given in world coordinates. Circles and lines are projected to pixels, while numbers
-// go to the text queue in screen percent. It relies on drawEditor() having checked the drawing and
-// maths objects, and it must not outlive the screen it refers to.
+// go to the text queue in screen percent. Lines are cut where they pass behind the camera. It
+// relies on drawEditor() having checked the drawing and maths objects, and it must not outlive the
+// screen it refers to.
 class Overlay {
 public:
     explicit Overlay(zelc::TScreen2D& screen) : mScreen(screen) {}
 
     void circle(const glm::vec3& point, float widthShare, uint32_t color)
     {
-        glm::vec2 at = pixelsOf(mScreen, point);
+        circle(projectPoint(mScreen, point), widthShare, color);
+    }
+    void circle(const ProjectedPoint& point, float widthShare, uint32_t color)
+    {
+        const glm::vec2 at = point.mPixels;
         // The radius is a share of the screen width, so marks scale with the resolution: 0.02 at a
         // width of 1280 gives 25.6 pixels.
         mScreen.mScreen2D->DrawCircle(at.x, at.y, widthShare * mScreen.mActualWidth, circleSegments, color);
     }
     void line(const glm::vec3& from, const glm::vec3& to, uint32_t color)
     {
-        glm::vec2 a = pixelsOf(mScreen, from);
-        glm::vec2 b = pixelsOf(mScreen, to);
+        line(projectPoint(mScreen, from), projectPoint(mScreen, to), color);
+    }
+    void line(const ProjectedPoint& from, const ProjectedPoint& to, uint32_t color)
+    {
+        // With both ends behind the camera the whole line is behind it.
+        if (!from.mInFront && !to.mInFront)
+            return;
+        const glm::vec2 a = from.mInFront ? from.mPixels : clipToFront(mScreen, to, from.mWorld).mPixels;
+        const glm::vec2 b = to.mInFront ? to.mPixels : clipToFront(mScreen, from, to.mWorld).mPixels;
         mScreen.mScreen2D->DrawLine(a.x, a.y, b.x, b.y, color, color);
+    }
+    // The path's nodes as circles, joined by straight lines. Each node is projected once, for its
+    // circle and for the lines on both sides of it.
+    void chain(CTVPath& path, uint32_t color)
+    {
+        ProjectedPoint previous;
+        const int n = path.GetNodeCount();
+        for (int k = 0; k < n; ++k) {
+            const ProjectedPoint current = projectPoint(mScreen, toVec3(path.GetNode(k)));
+            circle(current, 0.01f, color);
+            if (k > 0)
+                line(previous, current, color);
+            previous = current;
+        }
     }
     void number(int value, const glm::vec3& point, uint32_t color)
     {
@@ -121,14 +175,10 @@
     } else if (waypointSelected && !mNodeSelected) {
         for (const Waypoint::Direction& direction : mWaypoints[mSelectedWaypoint].mDirections) {
             for (const Path& segment : direction.mPaths) {
-                CTVPath* nodes = segment.mNodes.get();
-                // A segment may have no node path, which the loop condition skips. The nodes are
-                // joined by straight lines here, not by the sampled curve.
-                for (int k = 0; nodes && k < nodes->GetNodeCount(); ++k) {
-                    overlay.circle(node(*nodes, k), 0.01f, nodeColor);
-                    if (k > 0)
-                        overlay.line(node(*nodes, k - 1), node(*nodes, k), nodeColor);
-                }
+                // A segment may have no node path. The nodes are joined by straight lines here,
+                // not by the sampled curve.
+                if (segment.mNodes)
+                    overlay.chain(*segment.mNodes, nodeColor);
             }
         }
     }
@@ -136,12 +186,8 @@
     // The route holds pointers to segments and uses them untested, so its entries must be non-null
     // and still exist.
     for (const Path* segment : mRoutePaths) {
-        CTVPath* nodes = segment->mNodes.get();
-        for (int k = 0; nodes && k < nodes->GetNodeCount(); ++k) {
-            overlay.circle(node(*nodes, k), 0.01f, routeColor);
-            if (k > 0)
-                overlay.line(node(*nodes, k - 1), node(*nodes, k), routeColor);
-        }
+        if (segment->mNodes)
+            overlay.chain(*segment->mNodes, routeColor);
     }
 
     if (mSelectedDirection != -1 && mSelectedPath != -1 && mSelectedNode != -1 && picked) {
